On the 代替当 screen nothing tells the user which household boxes no longer match the household that was opened. Picking a new head fills in that member's address and contacts, so one click can replace the telephone number unnoticed. A FAX box that has been emptied looks as if the number will be deleted, although 更新 keeps the stored one. Under 備考, show which boxes differ and which empty ones leave the stored value, and mark those boxes. Keep this current while the user types and after a member is picked, so that mistakes are seen before 更新.

The frame beside the household holds the address and contact boxes, and its last row is 備考. Each box is bound to the form and shows whatever the form holds at the moment. The frame ends there, so nothing on it compares the boxes with the household as it was opened. A value that was read, a value that was typed and a value that came from the chosen member all look the same.

This matters because of what the operations do around these boxes. PickNewHead shows the chosen member's name, address and contacts, so a single click in a list can change several boxes that the user never touched. CarryOutSuccession then writes the household, but an emptied second address line, fax, district or remark leaves what is stored. The screen therefore misleads in two ways: it hides replacements, and it makes an emptied optional box look like a deletion.

The comparison itself already exists. succession_rules.h declares differences, which gives the object names of the boxes that show something else than the household opened, together with a text about them that includes which empty ones leave what is stored. The layout also has a matching control in live, whose LiveText carries a text and the object names of the boxes to mark with a pale ground. The cause is only that this screen never connects the two. A small helper, unlikeHousehold, turns one into the other, so the screen still decides nothing about what counts as a difference.

I considered leaving this to the question that CarryOutSuccession asks. That question comes only after the user has pressed 更新, and its wording belongs to the rules. Disabling 更新 through restsBecause would be wrong as well, since differing boxes are the normal case when the new head lives elsewhere or a number is being corrected. For the same reason I leave warns at false: the line informs, and the marked boxes show where to look.

The label has to know which controls to follow. I list the household's boxes by object name, including both category buttons, because either one can change the category. I leave out frm01_toshuk, since differences says nothing of the head himself and typing his kana cannot change the text. The two lists need no entry either: choosing a line runs PickNewHead as an operation, and a live label is brought up to date after each operation.

Take a household opened with the telephone number 0123-45-6789, and a member whose own number is 0123-98-7654. Today picking him simply puts 0123-98-7654 into the 電話番号 box. With the new line, differences returns frm01_tel among its boxes, that box gets the pale ground, and the line under 備考 names it. If the user types the old number back, the label is evaluated again and frm01_tel is no longer among the differences. For an opened household with a stored fax number, emptying FAX today shows just an empty box. Afterwards the line also says that the empty box leaves what is stored.

The label's function runs long after the builder has returned, so it must not refer to the local unique_ptr. The publish lambda already uses a plain pointer to the screen for this reason. I move raw and its comment up beside form, so that both lambdas share it. Before a household is shown, differences gives nothing, so the line is empty while the screen is still being laid out. I give the label four lines at the width of the address and 備考 boxes above it. Whether the longest text fits, with every box differing and the optional ones empty, still has to be checked.

A test should open the screen on a household and expect an empty line with no marked box. It should then pick a member with another telephone number and expect frm01_tel to be marked, and restore the number by typing and expect the mark to go. A further case should empty FAX and expect the text from differences in the label. It is also worth changing the category with each of the two buttons, because a name missing from the followed controls would show up only as a stale line.

@@ -1,8 +1,10 @@
 /*
  * Builds the 代替当 screen over a 代替当Form: one frame holds the household's number, names and kind
  * with the lists of living members and their relationships, and a frame beside it holds the new
- * head's address and contacts. The operations of succession_rules.h are wrapped by screen->run and
- * tied to the widgets, so the screen itself decides nothing. LoadSuccession runs both when the
+ * head's address and contacts. The last line of that frame tells which boxes show something else
+ * than the household opened; what it says comes from differences. The operations of
+ * succession_rules.h are wrapped by screen->run and tied to the widgets, so the screen itself
+ * decides nothing. LoadSuccession runs both when the
  * screen opens and as the load step of showsHeld. Choosing a line in either list runs PickNewHead.
  * 更新 runs CarryOutSuccession and 家族一覧 runs openFamilyOfSuccession.
  */
@@ -15,10 +17,33 @@
 
 namespace households {
 
+namespace {
+
+// The boxes of the household that differences compares, by their object names. The kana of the new
+// head is not among them, because differences leaves the head himself apart.
+std::vector<QString> householdBoxes() {
+    return {u"frm01_dankag"_s,  u"frm01_dankak"_s,  u"frm01_dnkkbn1"_s, u"frm01_dnkkbn2"_s,
+            u"frm01_yubinno"_s, u"frm01_jyusho1"_s, u"frm01_jyusho2"_s, u"frm01_tel"_s,
+            u"frm01_fax"_s,     u"frm01_地区"_s,    u"frm01_biko"_s};
+}
+
+// What differs from the household opened, as the text of a live label that marks the boxes it
+// speaks of. It does not warn: another address is the usual case when the new head lives elsewhere.
+ui::LiveText unlikeHousehold(const 代替当Form& form) {
+    const Differences unlike = differences(form);
+    return {.text = unlike.text, .marked = unlike.boxes};
+}
+
+} // namespace
+
 std::unique_ptr<ui::Screen> 代替当(ui::Workplace& workplace) {
     auto screen = std::make_unique<ui::FormScreen<代替当Form>>(workplace, u"代替当"_s, u"代替・当主"_s, u"代替り処理"_s,
                                                                ui::Keeps{.household = true});
     auto& form = screen->form();
+    // The lambdas below keep a plain pointer because the unique_ptr is moved out on return; the
+    // screen object stays at the same address, so the form they reach later is the one laid out
+    // here.
+    auto* raw = screen.get();
     // One operation serves both lists, so a click on a name or on its relationship picks the same
     // member.
     const ui::Operation pick = screen->run(PickNewHead);
@@ -58,7 +83,11 @@
         .row(u"地区"_s)
         .combo(HOSHIREN_CONTROL(form, frm01_地区), 10)
         .row(u"備考"_s)
-        .text(HOSHIREN_CONTROL(form, frm01_biko), 24);
+        .text(HOSHIREN_CONTROL(form, frm01_biko), 24)
+        // Picking a member fills these boxes too; the label follows after each operation, so the
+        // lists need not be among the controls that it is given.
+        .row()
+        .live(u"相違"_s, [raw] { return unlikeHousehold(raw->form()); }, householdBoxes(), 24, 4);
     // 更新 is the main action; CarryOutSuccession asks Yes or No itself before it writes anything.
     layout.mainAction(u"更新"_s, u"更新"_s, screen->run(CarryOutSuccession))
         .gap()
@@ -67,10 +96,6 @@
         .finish();
     // The household is read as soon as the screen opens.
     screen->onOpen(screen->run(LoadSuccession));
-    // The lambda below keeps a plain pointer because the unique_ptr is moved out on return; the
-    // screen object stays at the same address, so the form it reaches later is the one laid out
-    // here.
-    auto* raw = screen.get();
     // publish hands the shown household on through publishShown, asked is desk::askedHousehold,
     // and load reads a household again through the same LoadSuccession that runs on open.
     screen->showsHeld({.publish = [raw](desk::ScreenContext& context) { publishShown(raw->form(), context); },
